Stepping a record bitmap by two or more set records always goes through the prefix sums, even when the target is only a few records away. Every change to the bitmap makes prefix sums stale, so a cursor that alternates edits with short skips pays for bringing them up to date on each skip. Only a step of exactly one avoids this today. Short steps in both directions should find a nearby target without needing the prefix sums, and the record returned must stay the same for every input. Long steps should keep working by rank.

StepForward and StepBackward have one cheap case, n == 1, which goes to Next or Prior. From n == 2 on, both compute a rank and pass it to Select. As the comment at the top says, every change lowers prefix_valid_, and Rank and Select bring the sums up to date through EnsurePrefix before they scan. So the first two-record step after a change pays for a rebuild, even when the answer lies in the same 64-bit word as the starting record.

This matters because cursor navigation calls both functions with the caller's step count, and the same bitmaps are modified between calls. With a change near the start of a large bitmap, Select probably has to extend the sums over nearly all blocks, since it searches them for the target. The cost then depends on the size of the table and not on the distance travelled, which is the wrong way round for a short skip.

I want a bounded local scan ahead of the rank path. It starts at the word next to the record, counts set bits word by word, and stops as soon as the current word holds the wanted one. SelectInWord already turns a position among a word's set bits into a bit index, so no new bit arithmetic is needed. The alternative of calling Next or Prior n times would also avoid the sums, but it visits set bits one at a time and has no bound on how far it runs across sparse words. Popcounts handle a dense word in one go.

The bound is kStepScanWords, which I set to 8. The first word is masked, so the scan covers between 449 and 512 bits, depending on where the record falls in its word. If the target is not found by then, the present Rank and Select code takes over with the original n, so the scan needs no state carried into it. A long step therefore pays for up to eight extra popcounts, which is a small fixed price. If the scan runs out of words first, fewer than n set records remain and the answer is 0 at once.

Take the set {2, 5, 9, 12} in a bitmap of size 12. Today StepForward(5, 2) computes rank 2, adds 2 and selects the 4th set record, which is 12. With the scan, the start bit is 5, the mask leaves bits 8 and 11, and the popcount of 2 covers the step. SelectInWord with index 1 gives bit 11, which is record 12 again, and no prefix sum is read.

Going down, the wanted bit is counted from the top of the word, so its index from the bottom is bits - remaining. StepBackward(12, 2) today computes 3 - 2 + 1 = 2 and selects record 5. The scan starts at bit 10 and keeps bits 1, 4 and 8. It then asks for index 3 - 2 = 1, which is bit 4, or record 5.

The guards need care because the scan indexes words_ directly. Going forward, a record at or past size_ has nothing after it, and an empty bitmap has to be rejected separately, because a negative record would pass the first comparison. Other negative records start at bit 0, which matches a rank of 0. Going backward, a record beyond the size is clamped to size_, and an empty bitmap returns 0. The small examples in the present comments would no longer describe the rank path, so they need numbers too large for the scan.

A test should compare both functions with a plain list of set records, with changes between the calls. It should cover steps that end in the starting word, cross into the next word, and land just inside and just outside the scanned words. It should also include steps that run out of records, an empty bitmap with a negative record, and records past the size.

@@ -2,7 +2,9 @@
  * Implements the record bitmap. Set and Clear adjust one block count and count_, while whole-word
  * operations recompute counts with RecountFrom. Every change lowers prefix_valid_ so the prefix
  * sums are rebuilt lazily. Rank and Select bring the prefix sums up to date with EnsurePrefix,
- * then scan at most one block of words, and StepForward and StepBackward combine the two. Any
+ * then scan at most one block of words. StepForward and StepBackward first look for the target in
+ * the few words next to the record, which needs no prefix sums, and otherwise combine Rank and
+ * Select. Any
  * whole-word operation that can set bits past the size must call MaskTail before the counts are
  * recomputed.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Words a step over several records scans from its start before it turns to the prefix sums. Short
+// steps between changes then do not rebuild the sums, and long ones lose only a few popcounts.
+constexpr int kStepScanWords = 8;
 
 // Position of the n-th (0-based) set bit of a word that has more than n.
 int SelectInWord(std::uint64_t word, int n) noexcept {
@@ -223,7 +229,25 @@
   if (n < 1) return 0;
   // A single step uses Next directly, which needs no prefix sums.
   if (n == 1) return Next(record);
-  // For set {2, 5, 9, 12}, StepForward(5, 2) gives Rank 2 + 2 = 4 and Select(4) = 12.
+  if (size_ == 0 || record >= size_) return 0;
+  // For set {2, 5, 9, 12}, StepForward(5, 2) keeps bits 8 and 11 of the word and takes the second
+  // of them, which is record 12.
+  const std::size_t start = static_cast<std::size_t>(std::max(record, 0));  // bit of record + 1
+  std::size_t index = start / kWordBits;
+  std::uint64_t word = words_[index] & (kAllOnes << (start % kWordBits));
+  std::int32_t remaining = n;
+  for (int scanned = 0; scanned < kStepScanWords; ++scanned) {
+    const int bits = std::popcount(word);
+    if (remaining <= bits) {
+      return static_cast<std::int32_t>(
+          index * kWordBits + static_cast<std::size_t>(SelectInWord(word, remaining - 1)) + 1);
+    }
+    remaining -= bits;
+    if (++index == words_.size()) return 0;
+    word = words_[index];
+  }
+  // Farther targets go by rank: with 4 set records up to `record`, a step of 600 selects the
+  // 604th.
   const std::int64_t target = std::int64_t{Rank(record)} + n;
   return target > count_ ? 0 : Select(static_cast<std::int32_t>(target));
 }
@@ -231,10 +255,25 @@
 std::int32_t TRecordsBitmap::StepBackward(std::int32_t record, std::int32_t n) const {
   if (n < 1) return 0;
   if (n == 1) return Prior(record);
-  if (record <= 1) return 0;
+  if (record <= 1 || size_ == 0) return 0;
+  // For {2, 5, 9, 12}, StepBackward(12, 2) keeps bits 1, 4 and 8 of the word and takes the second
+  // from the top, which is record 5.
+  const std::size_t last = static_cast<std::size_t>(std::min(record - 1, size_) - 1);  // bit
+  std::size_t index = last / kWordBits;
+  std::uint64_t word = words_[index] & (kAllOnes >> (kWordBits - 1 - last % kWordBits));
+  std::int32_t remaining = n;
+  for (int scanned = 0; scanned < kStepScanWords; ++scanned) {
+    const int bits = std::popcount(word);
+    if (remaining <= bits) {
+      return static_cast<std::int32_t>(
+          index * kWordBits + static_cast<std::size_t>(SelectInWord(word, bits - remaining)) + 1);
+    }
+    remaining -= bits;
+    if (index == 0) return 0;
+    word = words_[--index];
+  }
   // Set records before `record` number Rank(record - 1); the n-th of them going down is at rank
-  // that minus n - 1. For {2, 5, 9, 12}, StepBackward(12, 2) gives 3 - 2 + 1 = 2, which is record
-  // 5.
+  // that minus n - 1. With 700 set records before `record`, a step of 600 selects the 101st.
   const std::int64_t target = std::int64_t{Rank(record - 1)} - n + 1;
   return target < 1 ? 0 : Select(static_cast<std::int32_t>(target));
 }
